The SDL sound buffer is fixed at 1024 frames, so a player can neither enlarge it on a machine where sound stutters nor shrink it for less delay. Let GP25_AUDIO_FRAMES choose a power of two from 256 to 8192. Report an unusable value once and keep 1024.

audioOpen asks SDL for 1024 frames per callback by assigning a literal to want.samples. At kMixRate, which is 44100, that is about 23 ms of sound. This is a fair middle value, but the best size depends on the machine. A slow or busy one may need a longer buffer to avoid gaps, while a fast one can take a shorter buffer and let effects follow the action more closely. Today the only way to change the size is to rebuild the program.

An environment variable suits a setting that belongs to the machine and not to a game. It also leaves the signature of audioOpen alone, so its callers need no change. I want a small helper beside gDev that returns the frame count, with want.samples taking its result. The callback needs no change, because fill derives the frame count from the byte length SDL passes it. audioMix takes that count as a parameter, so it should cope with other sizes, though its body still has to be checked for a fixed-size scratch buffer.

SDL recommends a power of two for samples, so I accept only those, from 256 to 8192. The upper limit also fits easily in the Uint16 field. I prefer rejecting other numbers to rounding them, since a silently altered value would mislead someone who is tuning by ear. An unset or empty variable means 1024 without any message. Text, trailing characters and out-of-range numbers also give 1024, but with one line on standard error. The menu opens its sound again after every title, so that line must appear once per program, as the missing-device message already does.

With GP25_AUDIO_FRAMES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000, both request 1024, but the new code also says why the value is refused. A test should pin down both limits, a number that is not a power of two, a value such as 512x, and the unset case.

@@ -30,6 +30,25 @@
 
 SDL_AudioDeviceID gDev = 0;
 
+// Frames SDL asks for at a time: more ride out a slow machine, fewer sound sooner.
+const int kBufferFrames = 1024;
+const int kMinBufferFrames = 256;
+const int kMaxBufferFrames = 8192;
+
+// GP25_AUDIO_FRAMES when it is a power of two within the limits, else the default.
+Uint16 bufferFrames() {
+  const char* chosen = std::getenv("GP25_AUDIO_FRAMES");
+  if (!chosen || !*chosen) return Uint16(kBufferFrames);
+  char* end = nullptr;
+  long n = std::strtol(chosen, &end, 10);
+  if (!*end && n >= kMinBufferFrames && n <= kMaxBufferFrames && (n & (n - 1)) == 0) return Uint16(n);
+  static bool told = false;  // once a program, however often the sound is opened
+  if (!told) std::fprintf(stderr, "GP25_AUDIO_FRAMES=%s is not a power of two from %d to %d: using %d\n", chosen,
+                          kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  told = true;
+  return Uint16(kBufferFrames);
+}
+
 void SDLCALL fill(void*, Uint8* stream, int len) {
   audioMix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
 }
@@ -80,7 +99,7 @@
   want.freq = int(kMixRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = bufferFrames();
   want.callback = fill;
   gDev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!gDev) {
